A register block in a micro-code file has to list each data word on its own, even when hundreds of neighbouring words are equal. Such blocks are long, hard to review and easy to miscount against the announced length. Inside a block, `repeat N` should add N more copies of the preceding data word, with N read the way the block length is. `fill W` should put the hexadecimal word W into all the words still missing. A run without a valid value, without a preceding word to repeat, or without room for it should be refused like a faulty data word. Existing files must load as before.

In the `kData` state the loader knows two kinds of statement. `blockend` closes the block, and anything else must be a single data word that stands alone as the key. The present condition refuses a statement with a value, a word beyond the announced `length`, and a key that is not a hexadecimal number up to 0xFFFFFFFF. One accepted statement therefore always yields one `push_back`, and a block of 256 equal words needs 256 statements.

That is awkward for the person who writes the file, because `blockend` insists that `block.size()` equals `length`. One zero too few in a long column of zeros makes the whole block invalid, and nobody finds that by reading the column. A run written with its count, or one that simply reaches the end of the block, removes the counting.

There is also a hard limit behind the need. `kMaxBlock` allows 0x10000 words, which is 65536. A word takes at least one digit and one separator, so the words alone need 131072 bytes. The class declares exactly 131072 as the limit for a micro-code file, and the block's own statements come on top. The largest permitted block thus cannot be written down today, although a run expresses it in a few lines.

I want two statements, because there are two situations. `repeat N` handles a run in the middle of a block, where other words follow. `fill W` handles the common tail, where the author wants the rest of the block set to one value and should not have to work out how many words that is. With `repeat` alone the tail would still need a subtraction by hand, and with `fill` alone a run in the middle would still have to be spelled out.

An obvious alternative is to give the data word a value, so that `0 100` means a run of zeros. I decide against it, because the present code deliberately treats a data word with a value as an error. A line with two words typed by mistake, such as `10 1F`, would then become a run of sixteens instead of being refused. Keywords keep that protection intact.

The keywords cannot collide with data that loads today. `ParseHexBounded` requires the end pointer of `strtoull` to reach the end of the text. For `fill` the conversion stops after the `f`, and for `repeat` it does not start at all, so neither has ever been an accepted data word. An existing valid block cannot contain them, and its meaning cannot change.

The base of the count needs a decision. Addresses and data are hexadecimal, while `length` goes through `zyndcs_sca::ParseInt`. The count of `repeat` is compared with that length, so I read it with the same function. An author who writes `length 16` and one data word can then write `repeat 15` in the same notation. The word given to `fill` is data, so it takes the hexadecimal parser and the same bound of 0xFFFFFFFF as a plain word.

I express each data statement as a run with a word and a count. A plain word is a run of one, `repeat` takes `block.back()` with the parsed count, and `fill` takes its own word with the number of words still open. One check then covers the three forms: the count must be at least 1 and must not exceed the room left. This replaces the separate size comparison, and it keeps the `kData` branch down to a single call.

Take a block with length 4 and the statements `10`, `repeat 2` and `1F`. Under the present condition `10` is accepted, and then `repeat` arrives with the value `2`. The value is not empty, so the load fails and the block is not written. Under the new code `repeat 2` adds two more copies of 16, `1F` adds 31, and `blockend` finds four words. `Write` is called once with 16, 16, 16 and 31.

Now take length 8 with `A`, `repeat 2` and `fill FFFFFFFF`. Today this also stops at the `repeat` statement. With the change the first two statements give three words of 10, which leaves room for five, and `fill` appends five words of -1. The value -1 comes from the same `static_cast<int>` that a plain word `FFFFFFFF` goes through now, so both notations send the same bits.

The edge cases follow from the room. The room is `length` minus the collected words, so it is zero for a full block and zero or negative when the announced length is zero or less. `fill` then has a count below 1 and fails, just as a further data word fails because 1 exceeds the room. I do not let `fill` on a full block pass as a harmless no-op, since it usually means that the length or the list is wrong. The comment about a length of zero or less must now speak of the first data statement.

A `repeat` before the first data word has nothing to copy and is refused before the count is looked at. A count of zero, a negative count and one beyond the room are refused as well. The count is compared with the room and is not added to the size, so a very large number cannot overflow anything. Since `length` is capped at `kMaxBlock`, a run cannot grow the vector past that cap either.

Failures leave through the same `return fail(parseError)` as a bad data word does now, so a bad run gets whatever text a bad word gets. The block is not written in that case, because `Write` is reached only at `blockend`. That call stays as it is and still receives a complete vector, and the exact length check in front of it also stays. Elsewhere in the program `UploadMcFile` is called with a path or a null pointer, and neither its signature nor its result codes change.

A test should load one block in the long notation and the same block with `repeat` and `fill`, and compare the register values. It should also pin down `repeat` as the first data statement, `repeat 0`, a `repeat` one word too long, `fill` without a word, `fill` on a full block and `fill` under length 0. Each of these must fail and leave the block's registers untouched. A data word followed by a value must still be refused, since that is the rule the keywords are meant to preserve.

@@ -22,13 +22,21 @@
 // remember the file name, reconfigure, read values back, and for an operational module reload
 // voltages and program. LdCode_ handles one file statement by statement and calls itself for
 // includes. Single registers are written as they are read, whereas a block is collected and
-// written when it closes.
+// written when it closes. Runs of equal words inside a block need not be spelled out: "repeat"
+// adds further copies of the word before it, and "fill" sets all words up to the announced length.
+// Both are expanded while the block is collected, so the ASIC is sent the same words either way.
 constexpr const char* kScaCodeUnit = "core/zyndcs/src/zyndcsScaCode";
 
 constexpr long long kMaxBlock = 0x10000;  // a block never exceeds the register space
 
+// The data statements that stand for a run of words. Neither is a hexadecimal number, so they
+// cannot be mistaken for a data word.
+constexpr const char* kRepeatKey = "repeat";  // "repeat 3": the preceding word three times more
+constexpr const char* kFillKey = "fill";      // "fill 0": 0 in all the words still missing
+
 // A block passes through these in order: "blockstart" leads to kStarted, "address" to kAddressed,
-// "length" to kData, and "blockend" back to kOutside.
+// "length" to kData, and "blockend" back to kOutside. Data words, "repeat" and "fill" are taken in
+// kData and do not leave it.
 enum class State { kOutside, kStarted, kAddressed, kData };
 
 // Ten characters leave room for "0x" and eight digits, and keep the number far from overflowing.
@@ -41,6 +49,51 @@
   const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
   if (errno != 0 || end != text.c_str() + text.size() || v > static_cast<unsigned long long>(max)) return false;
   out = static_cast<long long>(v);
+  return true;
+}
+
+// The words one data statement of a block stands for: `word`, `count` times in a row.
+struct WordRun {
+  int word = 0;
+  long long count = 0;
+};
+
+// Reads a data statement as a run. `block` holds the words collected so far and `room` is the
+// number of words still missing. The count is not checked here: "repeat" gives it as written in
+// the file, and "fill" gives `room` even if that is zero or less.
+bool ParseWordRun(const std::string& key, const std::string& value, const std::vector<int>& block, long long room,
+                  WordRun& run) {
+  long long v = 0;
+  if (key == kRepeatKey) {
+    // The count is written like the block's length, not as hexadecimal.
+    if (block.empty() || !zyndcs_sca::ParseInt(value, v)) return false;
+    run.word = block.back();
+    run.count = v;
+    return true;
+  }
+  if (key == kFillKey) {
+    if (!ParseHexBounded(value, 0xFFFFFFFFLL, v)) return false;
+    run.word = static_cast<int>(v);
+    run.count = room;
+    return true;
+  }
+  // A data word stands alone as the key, so a statement with a value is an error.
+  if (!value.empty() || !ParseHexBounded(key, 0xFFFFFFFFLL, v)) return false;
+  run.word = static_cast<int>(v);
+  run.count = 1;
+  return true;
+}
+
+// Appends the words of one data statement to `block`, which is to hold `length` words in the end.
+// A statement that is malformed, stands for no word at all or for more words than are missing is
+// refused, and the block then stays as it was. With length 4, the statements "10", "repeat 2" and
+// "1F" give 16, 16, 16 and 31.
+bool AppendWords(const std::string& key, const std::string& value, long long length, std::vector<int>& block) {
+  const long long room = length - static_cast<long long>(block.size());
+  WordRun run;
+  if (!ParseWordRun(key, value, block, room, run)) return false;
+  if (run.count < 1 || run.count > room) return false;
+  block.insert(block.end(), static_cast<size_t>(run.count), run.word);
   return true;
 }
 
@@ -196,7 +249,8 @@
         break;
       case State::kAddressed:
         // The length goes through ParseInt, unlike the address and data, which are read as
-        // hexadecimal. Zero or less passes here but fails at the first data word or at "blockend".
+        // hexadecimal. Zero or less passes here but fails at the first data statement, be it a
+        // word, "repeat" or "fill", or at "blockend".
         if (key != "length" || !zyndcs_sca::ParseInt(value, length) || length > kMaxBlock) return fail(parseError);
         block.clear();
         if (length >= 1) {
@@ -210,9 +264,9 @@
         break;
       case State::kData:
         if (key == "blockend") {
-          // The number of words must match the announced length exactly, and only then is the
-          // block written, in a single call. With length 2, the words "10" and "1F" are sent as 16
-          // and 31.
+          // The number of words, with the runs expanded, must match the announced length exactly,
+          // and only then is the block written, in a single call. With length 2, the words "10"
+          // and "1F" are sent as 16 and 31.
           if (length < 1 || static_cast<long long>(block.size()) != length) return fail(parseError);
           if (Write(static_cast<int>(address), block.data(), static_cast<int>(block.size())) != Success()) {
             return BailOut(kScaCodeUnit, __LINE__);
@@ -220,14 +274,8 @@
           block.clear();
           state = State::kOutside;
         } else {
-          long long v = 0;
-          // A data word stands alone as the key, so a statement with a value is an error, as is
-          // one word more than announced.
-          if (!value.empty() || static_cast<long long>(block.size()) >= length ||
-              !ParseHexBounded(key, 0xFFFFFFFFLL, v)) {
-            return fail(parseError);
-          }
-          block.push_back(static_cast<int>(v));
+          // A data word, "repeat" or "fill"; one word more than announced is an error for each.
+          if (!AppendWords(key, value, length, block)) return fail(parseError);
         }
         break;
     }
